When a stored table has damaged columns, the layout check reports only the first thing it finds. A table that lacks three columns and has a foreign one is described as lacking a single column, and a reordered table gives no hint of where the order breaks. Several absent tables are announced as "the table A, B is missing".

The message is what the user has to judge the damage by. It should name all missing and foreign columns of the reported table, say where a wrong order begins, and read correctly for several names. Classification, and the wording for a single fault in missing or foreign columns or for one absent table, must stay.

columnDifference returns at the first mismatch it meets. It walks the expected names and returns on the first one that the stored table lacks. Only if none is lacking does it walk the stored names and return on the first one that does not belong. A table with several faults is therefore described by one of them, and a foreign column is never mentioned as long as any expected column is missing. This text goes through tableLayoutProblem into finding.detail, so it is the explanation of the damage that the finding carries.

Take expected columns [Key, Value, Delta] and stored columns [Key, Amount] in a table T. Today the result is "the table T lacks the column Value". Delta is missing as well and Amount is foreign, but neither is mentioned. With the change the result is "the table T lacks the columns Value, Delta and has the column Amount, which does not belong to it". From that a reader can tell a renamed column from a truncated table, which the present text does not allow.

The order case is thin in a different way. For stored [A, C, B] against [A, B, C], the present text is only "has its columns in another order". I keep those words and continue them with the first position that disagrees, which gives "has its columns in another order, with C where B belongs". I stop at the first position because one displaced column shifts the ones after it, and a list of all the shifted columns would hide the one that matters. Order is still compared only when no column is missing or foreign, since otherwise nearly every position would disagree for a reason already given.

The absent-table message has a related fault. It joins all the names into a singular sentence, so two absent tables A and B produce "the table A, B is missing". The names are complete there and only the grammar is wrong. Columns now need the same choice between singular and plural, so one small helper that puts the noun before its names serves both messages. The result for those two tables becomes "the tables A, B are missing", while a single absent table keeps "the table A is missing".

I considered letting checkLayout go on past the first table that does not fit and collect the problems of all of them. LayoutFinding has one table field, documented as the first table that does not fit, and kind describes that same table. Reporting several tables would blur both fields, and the struct would probably have to grow. Completing the description of the one reported table gives most of the benefit and leaves the meaning of the finding alone. The walk, its early return and the kinds stay as they are.

The older-layout branch must keep its place before columnDifference. Stored [Key, Value] against [Key, Value, Delta] also lacks a column, but it is a table to upgrade, and its present sentence says exactly that. If the comparison ran first, such a table would read as damaged. Now that the comparison can list several missing columns, that confusion would look even more convincing, so I want a comment there that explains the order of the two checks.

Some edge inputs need care. A table with no columns is not an older layout, so it reaches the comparison and now lists all the expected columns as missing. If a stored list repeated a name, as in [A, B, B] against [A, B], nothing would be missing or foreign and the positions that both lists have would agree. The search for the first displaced column therefore stops at the end of the shorter list and falls back to the plain order text. Stored names also end up inside format strings' results, so the two names in the order text go in through one arg call, where a name containing a percent marker cannot be substituted again.

For callers, the important property is when the text is empty. The table catalogue treats a non-empty result of tableLayoutProblem as a problem, and the saved-copy and copy-health code call checkLayout. The new comparison is empty exactly when the two lists are equal, as before, so no caller reaches a different verdict. Only the wording grows. Any test that compares a whole message for several faults, for a reordered table or for several absent tables would have to be checked.

Tests should pin the combined message for [Key, Amount], the plural form for two foreign columns, the displaced column for [A, C, B], and the unchanged sentence for a single missing column. They should also cover one and two absent tables, and confirm that [Key, Value] still gets the upgrade sentence and not a list of missing columns.

@@ -3,6 +3,8 @@
  * checkLayout walks the schema in catalogue order, collecting absent tables as it goes. It stops
  * at the first present table whose columns differ, classing it as an older layout or damaged.
  * Absent tables alone give MissingTables, and all tables absent gives Damaged.
+ * The detail of a damaged table names all its missing and foreign columns, or, when it has
+ * neither, the first column that stands out of order.
  */
 #include "store/schema/layout_check.h"
 
@@ -13,22 +15,51 @@
 
 namespace {
 
+// The noun before its names: "the column A" for one, "the columns A, B" for several.
+QString named(const QString& noun, const QStringList& names) {
+    const QString pattern = names.size() == 1 ? QStringLiteral("the %1 %2") : QStringLiteral("the %1s %2");
+    return pattern.arg(noun, names.join(QStringLiteral(", ")));
+}
+
+// The names that others does not hold, in their own order.
+QStringList namesNotIn(const QStringList& others, const QStringList& names) {
+    QStringList rest;
+    for (const QString& name : names)
+        if (!others.contains(name)) rest << name;
+    return rest;
+}
+
 QStringList columnNames(const TableDef& def) {
     QStringList names;
     for (const FieldDef& f : def.fields) names << f.name;
     return names;
 }
 
+// For columns that differ in order only. Names the first displaced column; those after it are
+// often just shifted by it.
+QString orderDifference(const QStringList& stored, const QStringList& expected) {
+    for (int i = 0; i < stored.size() && i < expected.size(); ++i)
+        if (stored.at(i) != expected.at(i))
+            return QStringLiteral("has its columns in another order, with %1 where %2 belongs")
+                .arg(stored.at(i), expected.at(i));
+    return QStringLiteral("has its columns in another order");
+}
+
 // Empty when the stored columns are the expected ones, in the expected order.
 QString columnDifference(const QStringList& stored, const QStringList& expected) {
-    // Checks run in this order: a missing expected column, then an extra stored column, then
-    // order. Stored [A,C,B] against [A,B,C] lacks nothing and adds nothing, so it is reported as
-    // "another order".
-    for (const QString& name : expected)
-        if (!stored.contains(name)) return QStringLiteral("lacks the column %1").arg(name);
-    for (const QString& name : stored)
-        if (!expected.contains(name)) return QStringLiteral("has the column %1, which does not belong to it").arg(name);
-    if (stored != expected) return QStringLiteral("has its columns in another order");
+    // All missing columns come first, then all foreign ones. Order is compared only when there
+    // are neither: stored [A,C,B] against [A,B,C] is "in another order, with C where B belongs".
+    const QStringList missing = namesNotIn(stored, expected);
+    const QStringList foreign = namesNotIn(expected, stored);
+    QStringList problems;
+    if (!missing.isEmpty()) problems << QStringLiteral("lacks %1").arg(named(QStringLiteral("column"), missing));
+    if (!foreign.isEmpty()) {
+        const QString pattern = foreign.size() == 1 ? QStringLiteral("has %1, which does not belong to it")
+                                                    : QStringLiteral("has %1, which do not belong to it");
+        problems << pattern.arg(named(QStringLiteral("column"), foreign));
+    }
+    if (!problems.isEmpty()) return problems.join(QStringLiteral(" and "));
+    if (stored != expected) return orderDifference(stored, expected);
     return {};
 }
 
@@ -47,6 +78,8 @@
     // table() throws StoreError when the stored name is not in the schema.
     const QStringList expected = columnNames(table(stored.name));
     if (names == expected) return {};
+    // Asked before the columns are compared: an older layout also lacks columns, but it is to be
+    // upgraded, not reported as damage.
     if (isOlderLayout(names, expected))
         return QStringLiteral("the table %1 has the columns of an older layout and must be upgraded").arg(stored.name);
     return QStringLiteral("the table %1 %2").arg(stored.name, columnDifference(names, expected));
@@ -77,7 +110,9 @@
         finding.detail = QStringLiteral("it holds none of the tables");
     } else if (!finding.missingTables.isEmpty()) {
         finding.kind = LayoutFinding::Kind::MissingTables;
-        finding.detail = QStringLiteral("the table %1 is missing").arg(finding.missingTables.join(QStringLiteral(", ")));
+        const QString pattern = finding.missingTables.size() == 1 ? QStringLiteral("%1 is missing")
+                                                                  : QStringLiteral("%1 are missing");
+        finding.detail = pattern.arg(named(QStringLiteral("table"), finding.missingTables));
     }
     return finding;
 }
